The port menu offers just the ports the system reports. A device opened through its path that the system does not report, such as a custom symbolic link, has no entry: while it is in use the menu marks nothing, and after switching away the user has to type the path again. A numbered port that was opened through its path stays unmarked too.

The menu should show the device in use by path, marked, and keep offering the last few devices opened that way until the program ends. A device whose latest opening failed should go once another is chosen.

rebuildPortMenu() takes its ports from m_listPorts() and nothing else. A device that the user reaches through a path is kept in ComPort::devicePath(), and that path gets a menu entry only when the system happens to report the same path, as it does for the by-id links. A udev symbolic link such as /dev/gps0 therefore never appears in the menu, even while the port is reading from it.

The check mark has the same blind spot. In updateCheckMarks(), an entry with a QString as its data is checked when it equals the device path, and an entry with a number is checked only when the device path is empty. With an unreported path in use, neither branch matches any entry, so the menu looks as if no port were chosen.

The number branch also fails in a second case. If the device path is /dev/ttyUSB0 and the system reports that device as number 100, the entry exists, but m_port->devicePath().isEmpty() is false and the entry stays unchecked. The entry and the port name the same device, so the comparison should go through PortNames::devicePath(), which turns the number into its path.

The smallest remedy would be to mark the "Other..." entry and put the device's name into it, as the baud menu already does for an unlisted rate. That shows what is in use, but it does not help someone who alternates between a typed device and a listed one, because the path still has to be typed at every return. A real entry for the device solves both problems, and it needs no new kind of entry, since the menu already opens number-less names by their path.

So I extend the list of ports before the entries are made. portsToOffer() takes the system's ports and appends a SystemPort with number 0 for each device opened by path that the system does not report. From there the existing code applies: the path joins the ones looked up in DeviceHolders, the entry gets its path as data, and choosing it calls changeDevice(). The captions come from portMenuEntries(), which probably treats such a port like a by-id link with no description; that is worth a look when testing.

The devices opened earlier have to be remembered somewhere. They matter only to the port menu and only for this run, so I store them as a dynamic property on m_portMenu, read by openedDevices() and written by noteOpening(). Writing them to the settings file would mean a new key in a format that users already have on disk, and this need does not justify that.

The right moment to remember a device is openPort(), because that is where the outcome is known. If I noted the path when it is typed, every misspelled path would become a permanent entry. ComPort::open() returns false when the opening failed, so noteOpening() receives that result: a device that opened moves to the front of the remembered list, and one that did not is removed from it. An empty path, meaning a port chosen by number, leaves the list alone. A network address is a special case, because open() answers true for it before the connection is made, so such an address counts as opened.

A failed device must still be visible while it is the current choice, since the port keeps its path. portsToOffer() therefore adds the port's own path even when the remembered list lacks it. Once the user picks something else, the failed path is neither remembered nor in use, and it is gone at the next opening of the menu. The removal also covers a remembered device whose node has vanished: choosing it fails once with the usual message, and it does not linger afterwards. If the device works again later, typing its path once brings the entry back.

The list needs a bound, because a long session could collect many paths. MaxOpenedDevices is 5, and the device that was opened least recently is dropped first. With five remembered devices and a sixth one opened, the oldest disappears. With five remembered and a current path that failed to open, the menu can hold six such entries for a moment, which does no harm.

Order needs some care. The remembered list is ordered by use, but if the menu followed that order, two alternating devices would swap places at every switch. They would also defeat the rule stated in rebuildPortMenu() that entries are made again only when the devices changed. portsToOffer() sorts the paths before appending them, so switching between two remembered devices yields the same list each time and the existing actions can stay.

Duplicates are the other edge case. A by-id link is both opened by path and reported by the system, so portsToOffer() skips any path that a reported port already has. This also keeps the check mark single: a numbered port reported at /dev/ttyUSB0 does not get a second, number-less entry beside it when the device path is the same. A symbolic link to that device is a different path and gets its own entry, just as the by-id names do.

As an example, suppose the system reports only /dev/ttyS0, which is number 1, and the user opens /dev/gps0 by its path. Today ports holds one element, the entry for number 1 is unchecked because the device path is not empty, and nothing else can be checked. With the change, ports holds /dev/ttyS0 and /dev/gps0, and the second entry is checked because its data equals the device path. If the user then chooses ttyS0, the device path becomes empty and number 1 is checked, while /dev/gps0 remains in the menu to be chosen again.

For the numbered case, take the device path /dev/ttyUSB0 and a reported port with number 100. Today the check for that entry evaluates to false on the isEmpty() test. With namesPortInUse(), PortNames::devicePath(100) gives /dev/ttyUSB0, which equals the path in use, so the entry is checked. The separator and "Other..." have invalid data and still answer false, and while no device path is set the number comparison is the one used now.

Tests should open an unreported path and expect one checked entry for it, then switch to a numbered port and expect the path to be offered but unchecked. They should also cover a path that fails to open, which is shown while it is current and gone after another choice, a sixth device pushing out the least recently opened one, and a by-id path that is reported as well and appears once. A last case should set the device path to that of a reported numbered port and expect its entry to be checked.

@@ -15,10 +15,13 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <limits>
+#include <utility>
 
 void MainWindow::choosePort(const QPoint &pos)
 {
@@ -49,6 +52,63 @@
 QString withShortcut(const QString &text, QKeyCombination keys)
 {
     return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The system does not report every device that can be opened by its path (a link of the user's
+// own, a pseudo-terminal of another program). The port menu remembers the last few that were
+// opened, for this run only, in a property of its own: the most recently opened first.
+constexpr const char *OpenedDevicesProperty = "openedDevices";
+constexpr qsizetype MaxOpenedDevices = 5;
+
+QStringList openedDevices(const QMenu &menu)
+{
+    return menu.property(OpenedDevicesProperty).toStringList();
+}
+
+// Notes how opening the device at `path` ended: one that opened moves to the front, one that
+// did not is forgotten. An empty path (a port chosen by its number) changes nothing.
+void noteOpening(QMenu &menu, const QString &path, bool opened)
+{
+    if (path.isEmpty())
+        return;
+    QStringList devices = openedDevices(menu);
+    devices.removeAll(path);
+    if (opened)
+        devices.prepend(path);
+    if (devices.size() > MaxOpenedDevices)
+        devices.resize(MaxOpenedDevices);
+    menu.setProperty(OpenedDevicesProperty, devices);
+}
+
+// The system's ports, then those of `devices` it does not report. The path in use is always
+// among them, also when its opening failed: it is what the port is set to.
+QList<PortNames::SystemPort> portsToOffer(
+    QList<PortNames::SystemPort> ports, QStringList devices, const QString &pathInUse)
+{
+    if (!pathInUse.isEmpty() && !devices.contains(pathInUse))
+        devices.append(pathInUse);
+    // Sorted, so that an entry keeps its place whichever device was used last.
+    devices.sort();
+    for (const QString &path : std::as_const(devices)) {
+        const bool reported = std::any_of(
+            ports.cbegin(), ports.cend(), [&path](const PortNames::SystemPort &port) { return port.path == path; });
+        if (!reported)
+            ports.append(PortNames::SystemPort { 0, path, {} });
+    }
+    return ports;
+}
+
+// Whether the port menu entry with this data stands for the port in use.
+bool namesPortInUse(const QVariant &data, const ComPort &port)
+{
+    if (!data.isValid())
+        return false; // a separator or "Other..."
+    const QString path = port.devicePath();
+    if (data.typeId() == QMetaType::QString)
+        return data.toString() == path;
+    // A numbered port may have been opened by its path: it is the same device.
+    const auto number = quint16(data.toUInt());
+    return path.isEmpty() ? number == port.portNumber() : PortNames::devicePath(number) == path;
 }
 
 } // namespace
@@ -100,12 +160,8 @@
     m_otherBaudAction->setChecked(!rateListed);
     m_otherBaudAction->setText(rateListed ? FixedText::Window::otherBaudRate.toString()
                                           : FixedText::Window::otherBaudRateInUse.toString().arg(m_port->baudRate()));
-    for (QAction *entry : m_portMenu->actions()) {
-        const QVariant data = entry->data();
-        entry->setChecked(data.typeId() == QMetaType::QString
-                ? data.toString() == m_port->devicePath()
-                : m_port->devicePath().isEmpty() && data.isValid() && data.toUInt() == m_port->portNumber());
-    }
+    for (QAction *entry : m_portMenu->actions())
+        entry->setChecked(namesPortInUse(entry->data(), *m_port));
     for (QAction *entry : m_modeMenu->actions())
         entry->setChecked(entry->data().toInt() == int(m_session->mode()));
 }
@@ -115,7 +171,8 @@
     // The entries are made again only when the devices changed, so that pressing the button
     // allocates nothing while the list stays the same (remade actions left memory behind
     // at every press in a sanitizer run of the program).
-    const QList<PortNames::SystemPort> ports = m_listPorts();
+    const QList<PortNames::SystemPort> ports
+        = portsToOffer(m_listPorts(), openedDevices(*m_portMenu), m_port->devicePath());
     QStringList paths;
     for (const PortNames::SystemPort &port : ports)
         paths.append(port.path);
@@ -132,7 +189,8 @@
             entry->setData(uint(device.number));
             connect(entry, &QAction::triggered, this, [this, number = device.number] { changePort(number); });
         } else {
-            // A name without a number (a by-id link) is opened by its path.
+            // A name without a number (a by-id link, a device opened by its path before) is
+            // opened by its path.
             entry->setData(device.path);
             connect(entry, &QAction::triggered, this, [this, path = device.path] { changeDevice(path); });
         }
@@ -155,7 +213,10 @@
         m_port->setPortNumber(*choice.number);
         saveChangedSettings();
     }
-    if (!m_port->open())
+    const bool opened = m_port->open();
+    // The port menu goes on offering a device opened by its path, but not one that failed.
+    noteOpening(*m_portMenu, m_port->devicePath(), opened);
+    if (!opened)
         return false;
     m_reconnector->noteOpenedDevice();
     return true;
